The JSON reader tests are weak where a text holds no usable value. A boolean that is absent or empty is tried only with a fallback of true, so a reader that always answered true there would pass. Missing numbers are likewise checked against one fixed fallback. No number or boolean row has a text that simply stops early, although the suite promises to cover cut-off input.

Please pin down that the caller's own fallback comes back, and what cut-off numbers, booleans, strings and objects give. Keep the existing checks.

The header comment says these tests pin down what the JSON readers return for malformed or cut-off input. For numbers and booleans that promise is only partly kept. The rows for unusable values exist, but they are weaker than they look, and the boolean table has no row whose text ends before its closing brace. I want to close both gaps together, because both concern what a caller gets when the value is not properly there.

The boolean table shows the weakness most clearly. AbsentFallsBack and EmptyFallsBack both pass true as the fallback and both expect true. A version of JsonBool that ignored its third argument and returned true whenever the value text was empty would satisfy both rows. The fallback parameter exists so that the caller decides the answer, and the table never shows it deciding false.

The other boolean rows set the fallback to the opposite of the expected result, which does catch a reader that merely returns the fallback. The choice is made by hand in every row, though, and a comment in the struct has to explain the rule. The expected result of these rows should not depend on the fallback at all, so the test itself can call the reader with both values and the column can go.

Numbers have a milder form of the same problem. The rows Absent, Null, TooLarge and EmptyString all expect -7.0, which is also the fallback passed by the test. One fixed number cannot show that the result follows the argument. It also makes those rows harder to read, because -7.0 looks like an expected value when it really means that nothing was read.

One way out would be to add a mirrored row for each fallback case, for example an absent boolean with false. That doubles the rows, and the next person to add a case has to remember the mirror. I prefer to separate the two questions. One kind of row says that this text holds this value, and the other kind says that this text holds no usable value.

The second kind needs only a name and a text, so a small FallbackCase struct serves both numbers and booleans. The number suite reads each text with -7.0 and with 2.5, and expects the same number back each time. The boolean suite expects true for true and false for false. The existing fallback rows move into these suites with their texts unchanged, and their former fallbacks are still among those tried, so no check is lost.

Take the text {"c":true} with the key b. At present JsonBool is called once with true and must return true, so a reader hard-wired to true passes. With the new suite the same text is also read with false and must return false, and the hard-wired reader fails there. For {"n":null}, a reader that always returned -7.0 passes the present check, but fails once 2.5 is the fallback.

For cut-off input, the expected results have to follow from the contract and not from guesses. The header says that a value which is not a string is taken raw up to a comma, bracket or brace, that JsonNumber applies strtod to the value text, and that JsonBool is true for exactly "true" or "1". A raw value that meets the end of the text should therefore be whatever characters are there.

That gives {"n":-1.5e with no closing brace the value -1.5, since strtod stops before an exponent that has no digits, and trailing text is already known to be dropped. A lone minus sign is no number, so it belongs with the fallback rows. For booleans, {"b":true without its brace is still true. {"b":tru is false even when the fallback is true, because the value text is not empty; it is merely unrecognised. That distinction is easy to get wrong, so it deserves a row.

Texts that stop right after the key, after the colon or after an opening quote all leave an empty value, so they go into both fallback suites. I also add an array to the number fallback suite. Its raw text starts with a bracket, so strtod finds no number even though a 1 stands just behind it. I leave arrays out of the boolean fallback suite, because there the raw text is not empty and the result is false, whatever the fallback is.

Strings and objects have no fallback, and their question is better asked at every possible length than at a few chosen ones. For a string I use the value plain words, which begins at offset 12 of its text. A cut at length 12 or less must give an empty string, a cut at 17 must give plain, and from 23 on the value is whole. The value contains no escapes, so the expected result is just a prefix of it.

Objects follow a stricter rule: an object counts only once its braces balance, so a partial object must never come back. The test text puts 18 characters before a 21-character object, so each cut shorter than 39 expects an empty result, and each cut from 39 on expects the whole object. The object has a closing brace inside a string. A scanner that counted that brace would balance too early and return a piece without the c member, and the loop would report it.

Writing these two checks as table rows would mean dozens of nearly identical texts, so a loop in a plain TEST suits them better. Each expectation prints the length at which the text is cut, because otherwise a failure inside the loop would not say which text caused it. The loop includes length 0 and the full length, so the empty text and the complete text are covered too. The loop counters need std::size_t, which calls for the cstddef header.

Some comments have to change as well. The remark about 1e999 belongs next to the fallback rows, and the note on -7.0 should now say only why a reader that returned the fallback would fail. The header comment must mention the two fallback suites and the two loops, since it currently counts four suites. The readers themselves stay untouched; if one of the new expectations fails, it points to a departure from the documented behaviour.

@@ -1,12 +1,14 @@
 /*
  * Pins down how the JSON readers find a key in a text and what they return for malformed or
  * cut-off input. Four table-driven suites cover strings, numbers, booleans and whole objects; each
- * row pairs a text with the exact result expected. gtest turns each row into its own test, so a
- * new case needs only a new row.
+ * row pairs a text with the exact result expected. Two more list texts that hold no usable number
+ * or boolean, where the caller's fallback must come back. gtest turns each row into its own test,
+ * so a new case needs only a new row. The last two tests cut a text at every possible length.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 
 #include "platform/Json.h"
 
@@ -79,14 +81,13 @@
 
 class JsonNumberCases : public ::testing::TestWithParam<NumberCase> {};
 
-// The fallback is -7.0, a number that none of the texts contains, so getting it back shows that no
-// usable value was read.
+// The fallback is -7.0, a number that no row expects, so a reader that returned it would fail.
 TEST_P(JsonNumberCases, Reads) {
   EXPECT_DOUBLE_EQ(JsonNumber(GetParam().json, "n", -7.0), GetParam().want);
 }
 
-// Trailing text is dropped, so "7px" gives 7, and 0x10 is read as hexadecimal, 16. 1e999 is beyond
-// the range of a double and gives the fallback, not infinity.
+// Trailing text is dropped, so "7px" gives 7, and 0x10 is read as hexadecimal, 16. A number cut off
+// by the end of the text is read as far as it goes, so -1.5e gives -1.5.
 INSTANTIATE_TEST_SUITE_P(
     Cases, JsonNumberCases,
     ::testing::Values(NumberCase{"Integer", R"({"n":42})", 42.0},
@@ -95,18 +96,46 @@
                       NumberCase{"QuotedNumber", R"({"n":"3.25"})", 3.25},
                       NumberCase{"TrailingText", R"({"n":"7px"})", 7.0},
                       NumberCase{"Hex", R"({"n":0x10})", 16.0},
-                      NumberCase{"Absent", R"({"m":1})", -7.0},
-                      NumberCase{"Null", R"({"n":null})", -7.0},
-                      NumberCase{"TooLarge", R"({"n":1e999})", -7.0},
-                      NumberCase{"EmptyString", R"({"n":""})", -7.0}),
+                      NumberCase{"CutAfterNumber", "{\"n\":42", 42.0},
+                      NumberCase{"CutInExponent", "{\"n\":-1.5e", -1.5},
+                      NumberCase{"CutInString", "{\"n\":\"3.2", 3.2}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// A text that holds no usable value under the key, so the reader must return its fallback.
+struct FallbackCase {
+  const char* name;
+  std::string json;
+};
+void PrintTo(const FallbackCase& c, std::ostream* os) { *os << c.name; }
+
+
+class JsonNumberFallbackCases : public ::testing::TestWithParam<FallbackCase> {};
+
+// Two fallbacks, so a reader that returned a fixed number would fail for at least one of them.
+TEST_P(JsonNumberFallbackCases, ReturnsFallback) {
+  for (const double fallback : {-7.0, 2.5}) {
+    EXPECT_DOUBLE_EQ(JsonNumber(GetParam().json, "n", fallback), fallback);
+  }
+}
+
+// 1e999 is beyond the range of a double and gives the fallback, not infinity. An array is no
+// number, even when a number stands first in it.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, JsonNumberFallbackCases,
+    ::testing::Values(FallbackCase{"Absent", R"({"m":1})"},
+                      FallbackCase{"Null", R"({"n":null})"},
+                      FallbackCase{"TooLarge", R"({"n":1e999})"},
+                      FallbackCase{"EmptyString", R"({"n":""})"},
+                      FallbackCase{"Array", R"({"n":[1,2]})"},
+                      FallbackCase{"CutAfterSign", "{\"n\":-"},
+                      FallbackCase{"CutAfterQuote", "{\"n\":\""},
+                      FallbackCase{"CutAfterColon", "{\"n\":"},
+                      FallbackCase{"CutAfterKey", "{\"n\""}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct BoolCase {
   const char* name;
   std::string json;
-  // The opposite of want in the rows where b has a non-empty value, so a reader that merely
-  // returned the fallback would fail them.
-  bool fallback;
   bool want;
 };
 void PrintTo(const BoolCase& c, std::ostream* os) { *os << c.name; }
@@ -115,23 +144,41 @@
 class JsonBoolCases : public ::testing::TestWithParam<BoolCase> {};
 
 TEST_P(JsonBoolCases, Reads) {
-  EXPECT_EQ(JsonBool(GetParam().json, "b", GetParam().fallback), GetParam().want);
+  EXPECT_EQ(JsonBool(GetParam().json, "b", true), GetParam().want);
+  EXPECT_EQ(JsonBool(GetParam().json, "b", false), GetParam().want);
 }
 
 // The blank before the brace in {"b":true } counts as part of the value, which then reads as
-// false. Other unrecognised values, such as yes and null, are false too; the fallback is kept for
-// an absent key or an empty value.
+// false. Other unrecognised values, such as yes and null, are false too, and so is a true that the
+// end of the text cuts short.
 INSTANTIATE_TEST_SUITE_P(
     Cases, JsonBoolCases,
-    ::testing::Values(BoolCase{"True", R"({"b":true})", false, true},
-                      BoolCase{"One", R"({"b":1})", false, true},
-                      BoolCase{"QuotedTrue", R"({"b":"true"})", false, true},
-                      BoolCase{"TrueWithBlank", "{\"b\":true }", true, false},
-                      BoolCase{"False", R"({"b":false})", true, false},
-                      BoolCase{"Yes", R"({"b":"yes"})", true, false},
-                      BoolCase{"Null", R"({"b":null})", true, false},
-                      BoolCase{"AbsentFallsBack", R"({"c":true})", true, true},
-                      BoolCase{"EmptyFallsBack", R"({"b":""})", true, true}),
+    ::testing::Values(BoolCase{"True", R"({"b":true})", true},
+                      BoolCase{"One", R"({"b":1})", true},
+                      BoolCase{"QuotedTrue", R"({"b":"true"})", true},
+                      BoolCase{"CutAfterTrue", "{\"b\":true", true},
+                      BoolCase{"TrueWithBlank", "{\"b\":true }", false},
+                      BoolCase{"False", R"({"b":false})", false},
+                      BoolCase{"Yes", R"({"b":"yes"})", false},
+                      BoolCase{"Null", R"({"b":null})", false},
+                      BoolCase{"CutInTrue", "{\"b\":tru", false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+class JsonBoolFallbackCases : public ::testing::TestWithParam<FallbackCase> {};
+
+TEST_P(JsonBoolFallbackCases, ReturnsFallback) {
+  EXPECT_TRUE(JsonBool(GetParam().json, "b", true));
+  EXPECT_FALSE(JsonBool(GetParam().json, "b", false));
+}
+
+// The fallback is kept for an absent key or an empty value.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, JsonBoolFallbackCases,
+    ::testing::Values(FallbackCase{"Absent", R"({"c":true})"},
+                      FallbackCase{"EmptyString", R"({"b":""})"},
+                      FallbackCase{"CutAfterQuote", "{\"b\":\""},
+                      FallbackCase{"CutAfterColon", "{\"b\":"},
+                      FallbackCase{"CutAfterKey", "{\"b\""}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct ObjectCase {
@@ -169,4 +216,27 @@
         ObjectCase{"Missing", R"({"other":{}})", ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A string that the end of the text cuts short gives the characters that are there.
+TEST(JsonCutOff, StringGivesWhatIsThere) {
+  const std::string value = "plain words";
+  const std::string text = R"({"b":1,"a":")" + value + R"(","c":2})";
+  const std::size_t start = text.find(value);
+  for (std::size_t length = 0; length <= text.size(); ++length) {
+    const std::string want = length < start ? "" : value.substr(0, length - start);
+    EXPECT_EQ(JsonString(text.substr(0, length), "a"), want) << "cut at " << length;
+  }
+}
+
+// A cut before the closing brace gives nothing, never a part of the object; from that brace on the
+// object is returned whole. The brace inside the string must not be taken for the closing one.
+TEST(JsonCutOff, ObjectIsWholeOrEmpty) {
+  const std::string object = R"({"a":{"b":"}"},"c":1})";
+  const std::string text = R"({"x":2,"settings":)" + object + R"(,"y":3})";
+  const std::size_t end = text.find(object) + object.size();
+  for (std::size_t length = 0; length <= text.size(); ++length) {
+    const std::string want = length < end ? "" : object;
+    EXPECT_EQ(JsonObject(text.substr(0, length), "settings"), want) << "cut at " << length;
+  }
+}
+
 }  // namespace
